The transform tests judge a rotation by the forward direction alone. A turn about that direction leaves it unchanged, so a roll that is lost or goes the wrong way passes unnoticed. The world-space pitch in the rotate test shows this: it would pass even if that rotation did nothing. Please make the tests check the full orientation there, after lookAt, and for a child under a turned parent. Also cover rotation across reparenting, axis-angle turns, a custom up for lookAt, setting position and rotation together, and reading Euler angles back. A failure should say which axis is wrong.

The rotation checks I am looking at all have the same form: they compare forward() with one expected vector. A direction fixes only two of the three degrees of freedom of a rotation. What remains is the turn about that direction, the roll, and a forward check cannot see it at all.

The clearest example is the world-space pitch in the rotate test. The transform is reset, given a yaw of 90 degrees, and then pitched by 90 degrees about the world's X axis. Its forward is (1,0,0) at that moment, which is the very axis of the pitch, and the comment beside the check says that it stays there. The check therefore expects the same (1,0,0) after the call that forward already had before it. If rotate with Space::World did nothing, or turned by minus 90 degrees, the present check would still pass.

The up axis tells these outcomes apart. After the yaw alone, up is (0,1,0). A correct world pitch carries it to (0,0,1), and right goes from (0,0,-1) to (0,1,0). A pitch in the wrong direction would leave up at (0,0,-1). With the three axes compared, a missing pitch fails on right and up while forward still matches.

I could add an up() check next to the existing forward check, since two axes already determine a proper rotation. I prefer one helper that takes right, up and forward, because a call then states the orientation in one line and cannot forget the axis that matters. Comparing quaternions directly is the other candidate, but q and -q describe the same rotation, so a plain component comparison could reject a correct result. The axes do not have that ambiguity, and they can be worked out by hand like the other expected values here.

The helper, expectAxes, calls expectNear for each axis and passes the tolerance on, with the same default of 1e-4. A failure inside it would otherwise point to the same line of expectNear whichever axis is wrong, so I put each comparison in its own scope with a SCOPED_TRACE that names the axis. That macro comes with GoogleTest, which the tests already use, so no include changes.

The self-space pitch gets the same treatment. Forward (0,-1,0) does show that the pitch happened, but it says nothing of the roll about it. Pitch about the turned right axis leaves right at (0,0,-1) and takes up to (1,0,0). For lookAt towards (0,0,-5), the expected up is the world's (0,1,0) and right is (-1,0,0), so a view that arrives upside down would now fail.

For ancestors, I want a turn that leaves the descendant's forward in place. After top turns by 90 degrees, leaf faces (0,0,-1), and top's own right axis points the same way because top has a yaw of 90 degrees. A self-space pitch of top by 90 degrees is therefore a roll for leaf: forward stays at (0,0,-1), right becomes (0,1,0) and up becomes (1,0,0). The check just before that step has already read leaf's rotation, so a stale cached rotation would show. The next step moves middle under other without keeping its world pose, so the extra turn of top does not reach the positions checked afterwards.

Reparenting deserves a rotation test of its own. I give a a yaw of 90 degrees and b a roll of 90 degrees, then put b under a. Keeping the world pose means that b's axes stay (0,1,0), (-1,0,0) and (0,0,1). If the local rotation were left untouched instead, a's yaw would turn b's forward to (1,0,0).

Dropping the world pose is the counterpart. The local rotation that kept b in place under a is the roll followed by a yaw of minus 90 degrees. Once b has no parent and keeps that local rotation, its axes are (0,1,0), (0,0,-1) and (-1,0,0). I also go the other way, with a fresh roll put under a with false, which gives (0,1,0), (0,0,1) and (1,0,0). The two results differ in the sign of up and forward, so applying the parent's inverse where it does not belong is caught.

The rotate overload that takes an axis and an angle should agree with the Euler one. Starting from the identity, a turn of 90 degrees about math::forward is a pure roll, which takes right to (0,1,0) and up to (-1,0,0). I use the same state for the two direction conversions: local up maps to (-1,0,0), and world up maps back to (1,0,0) in local terms. setForward looks along its argument with the default up, so it must also clear the roll. After that, the self and world pitches about math::right are expected to give the same axes as their Euler counterparts.

lookAt has an optional up vector, and its effect is again a roll. Looking along +Z with (1,0,0) as up gives right (0,-1,0), up (1,0,0) and forward (0,0,1). A version that ignored the argument would give the identity and still pass a forward check. The overload that takes a Transform goes in the same test, with the target at (0,0,-5); it also shows that the default up applies again on the next call.

setPositionAndRotation takes world values, so I test it under a parent that is moved and turned. The parent sits at (10,0,0) with a yaw of 90 degrees, and the child is placed at (0,0,5) with a roll. The world offset is (-10,0,5), and undoing the yaw gives a local position of (-5,0,-10). The world axes must be those of the roll alone, even though the parent is turned.

The range check on eulerAngles accepts any three numbers from 0 up to 360, so it would not notice wrong angles. I keep it, then reset the rotation, feed the reported angles back through setEulerAngles and compare the axes with those from before. I do not pin the three numbers themselves, because an angle near zero may probably come back just below 360 and still be right. The trigonometry in both directions adds some rounding, so this one comparison uses 1e-3.

The main risk lies in the signs. The conventions put Y up, Z forward and X right, with Euler angles composed as roll, then pitch, then yaw. The existing expected values fix the directions of yaw and pitch, and I take roll to follow the same rule, with +X going to +Y. I state the pitch and roll rules in the opening comment next to the yaw rule, so that a reader can derive the numbers. I only change test code, and where a forward check gives way, the new one still contains the same forward vector and tolerance.

@@ -3,8 +3,9 @@
  * behave, and how change marks tell a reader that a pose may have moved. The tests build small
  * hierarchies, change one link at a time and compare positions and directions with values worked
  * out by hand. A yaw of 90 degrees turns +Z into +X and +X into -Z, and most of the expected
- * numbers follow from that. Many steps build on the state left by the step before, so their order
- * matters.
+ * numbers follow from that. A pitch of 90 degrees turns +Z into -Y and +Y into +Z, and a roll of 90
+ * degrees turns +X into +Y and +Y into -X. Many steps build on the state left by the step before, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the whole orientation. A turn about the forward axis leaves forward as it was, so a check
+// of forward alone would miss it.
+void expectAxes(const Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward,
+                float tolerance = 1e-4f) {
+    {
+        SCOPED_TRACE("right axis");
+        expectNear(t.right(), right, tolerance);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        expectNear(t.up(), up, tolerance);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        expectNear(t.forward(), forward, tolerance);
+    }
 }
 
 TEST(Transform, WorldPoseFollowsParent) {
@@ -36,7 +55,7 @@
     // The local offset (0,0,1) is scaled by 2 to (0,0,2), turned by the yaw to (2,0,0) and added
     // to the parent's (10,0,0), which gives (12,0,0).
     expectNear(child.position(), {12, 0, 0});
-    expectNear(child.forward(), {1, 0, 0});
+    expectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     // The way back: the world offset from the parent is (0,0,4), undoing the yaw gives (-4,0,0),
     // and dividing by the scale of 2 gives (-2,0,0).
     child.setPosition({10, 0, 4});
@@ -66,7 +85,10 @@
     top.setLocalScale({3, 3, 3});
     expectNear(leaf.position(), {13, 0, 0});
     top.rotate({0, 90, 0});
-    expectNear(leaf.forward(), {0, 0, -1});
+    expectAxes(leaf, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // The right axis of top now points along leaf's forward, so a pitch of top is a roll for leaf.
+    top.rotate({90, 0, 0});
+    expectAxes(leaf, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
     // Passing false keeps middle's local pose: local position zero and yaw 90 now hang from other,
     // so leaf lands at (0,100,0) + (1,0,0). The scale and rotation of top no longer count.
     middle.setParent(&other, false);
@@ -97,6 +119,24 @@
     a.setParent(&b);
     b.setParent(&a);  // a cycle is refused
     EXPECT_EQ(b.parent(), nullptr);
+}
+
+TEST(Transform, ReparentingKeepsOrDropsWorldRotation) {
+    TestEngine e;
+    Transform& a = e.instantiateEmpty("a").transform();
+    Transform& b = e.instantiateEmpty("b").transform();
+    a.setEulerAngles({0, 90, 0});
+    b.setEulerAngles({0, 0, 90});
+    b.setParent(&a);
+    expectAxes(b, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Under a, the local rotation had to undo a's yaw. Without a parent that is left over: the roll
+    // followed by a yaw of -90.
+    b.setParent(nullptr, false);
+    expectAxes(b, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0});
+    // The other way round, a plain roll put under a takes on a's yaw of 90.
+    b.setEulerAngles({0, 0, 90});
+    b.setParent(&a, false);
+    expectAxes(b, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 // Systems that copy poses skip a transform whose change mark they have seen, so every change that can
@@ -170,16 +210,17 @@
     TestEngine e;
     Transform& t = e.instantiateEmpty("t").transform();
     t.lookAt(Vec3{0, 0, -5});
-    expectNear(t.forward(), {0, 0, -1});
+    expectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     // The identity rotation, with w first; it clears the turn left by lookAt.
     t.setRotation(Quat(1, 0, 0, 0));
     t.rotate({0, 90, 0});
     t.rotate({90, 0, 0}, Space::Self);  // pitch about the turned right axis
-    expectNear(t.forward(), {0, -1, 0});
+    expectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
     t.setRotation(Quat(1, 0, 0, 0));
     t.rotate({0, 90, 0});
     t.rotate({90, 0, 0}, Space::World);  // pitch about the world's X axis: forward is (1,0,0) and stays
-    expectNear(t.forward(), {1, 0, 0});
+    // Only right and up show that this pitch took place.
+    expectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     // With no space given, the move follows the transform's own axes: forward is (1,0,0), so 2
     // along local Z ends at (2,0,0).
     t.translate({0, 0, 2});
@@ -188,6 +229,52 @@
     // Angles are reported in the range from 0 up to but not including 360, so a negative turn must
     // come back wrapped.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(euler[i] >= 0 && euler[i] < 360);
+    // The reported angles must describe the same orientation when they are set again.
+    t.setRotation(Quat(1, 0, 0, 0));
+    t.setEulerAngles(euler);
+    expectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1e-3f);
+}
+
+TEST(Transform, RotateAboutAnAxisTurnsTheWholeOrientation) {
+    TestEngine e;
+    Transform& t = e.instantiateEmpty("t").transform();
+    t.rotate(math::forward, 90);  // a pure roll
+    expectAxes(t, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    expectNear(t.transformDirection({0, 1, 0}), {-1, 0, 0});
+    expectNear(t.inverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    // setForward keeps up as close to the world's up as it can, so the roll is gone.
+    t.setForward({1, 0, 0});
+    expectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    t.rotate(math::right, 90, Space::Self);
+    expectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate(math::right, 90, Space::World);
+    expectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Transform, LookAtTakesAnUpDirection) {
+    TestEngine e;
+    Transform& t = e.instantiateEmpty("t").transform();
+    Transform& target = e.instantiateEmpty("target").transform();
+    t.lookAt(Vec3{0, 0, 5}, {1, 0, 0});
+    expectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // Without an up direction the world's up counts again.
+    target.setPosition({0, 0, -5});
+    t.lookAt(target);
+    expectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
+TEST(Transform, SetPositionAndRotationTakesWorldValues) {
+    TestEngine e;
+    Transform& parent = e.instantiateEmpty("parent").transform();
+    Transform& child = e.instantiateEmpty("child", &parent).transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    child.setPositionAndRotation({0, 0, 5}, math::euler(0, 0, 90));
+    expectNear(child.position(), {0, 0, 5});
+    expectAxes(child, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // The world offset from the parent is (-10,0,5); undoing the yaw gives (-5,0,-10).
+    expectNear(child.localPosition(), {-5, 0, -10});
 }
 
 }  // namespace
